The start-up option tests for the record size, the file count, `-M` and the static file table can pass although start-up refused the tail. They read option values or layout words from the interpreter, but most of them never look at whether start-up ended early, so an error after those values were stored goes unnoticed. These tests should fail unless start-up accepts the tail and runs through to the banner's free count. When one fails, the result should show what start-up printed, so that the cause is clear at once.

`StartWith` catches `ExitInterpreter`, stores its status and hands back the interpreter whatever happened. That suits the tests of bad tails, but it puts a duty on every test of a good tail: it has to look at `status` itself, because the interpreter remains readable after a refused start. In the record size test only `a` is held to a status of -1. The second tail, the `-F:260` tail, both `-M` tails and the static file table tail go straight to the option values or the layout words.

The consequence is a false pass. Start-up probably stores each option as it reads it and writes the layout pointers before every later step has succeeded. If something after that point raises an error, the message is printed, the status becomes 0, and the values the test compares are already in place. An exit with status 0 is how start-up ends on an error, so the test process sees nothing unusual either.

Take `-I`, `-S:64`, `-F:2`. The expected text start is `kInitialTextStart` plus 774, and the header's constants make that 3326 + 774 = 4100. Suppose start-up wrote 4100 and the zero byte before it, then ended with "Out of memory". Under the present lines both checks of that test hold and it passes. With the outcome checked, the status of 0 fails the test, and the failure text carries both the status and the message.

I could repeat `EXPECT_EQ(x.status, -1)` in each test, as the first one does. That closes most of the hole, but a failure then reads as 0 against -1 and says nothing of why, although the reason sits in `output`. A helper that returns an `AssertionResult` keeps each call to one line and prints the captured output when it matters. I do not want to put the check inside `StartWith`, because the bad tails need that same helper to return normally with a status of 0.

A status of -1 shows only that no exit was thrown. Since `StartWith` makes input count as the console, the banner is shown, and its closing line is the free count, which `BytesFree` is declared to return as the banner shows it. So the helper also requires the output to end with that number followed by " Bytes free". This ties the finished layout to what the user is told, and it catches a start-up that returns without an error but prints something after the banner or no banner at all. I compare only the ending, because the full banner text is not the business of the option tests.

The count is computed from the interpreter under test rather than written as a constant, since `-M` and `-I` change it. For the static file table I add one direct relation as well: free memory is string top less text start less 2, the 2 bytes being the zero link of an empty program. With the text at 4100 and the string top at its default of 65020, that gives 60918, which is 774 fewer than the 61692 of a plain start. The table's cost is thereby seen in the free count and not only in the text pointer.

The `-F:260` case reads a member of a temporary today, so nothing else about that start can be examined. It needs a named `Started`, after which the expected file count of 4 stays as it is. For `a` in the same test, the helper takes the place of the status comparison and is stricter, because it begins with that same comparison. All existing value checks remain.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the interpreter object exists even after a refusal, and the value checks that follow can still add useful detail. `ends_with` on a string needs C++20, which the interpreter header already relies on through `std::endian`. Only tests change here, so the behaviour of start-up itself is untouched.

@@ -51,29 +51,50 @@
   return s;
 }
 
+// Whether start-up accepted the tail and ran to its end. The option values and the layout alone do
+// not show that, since an error raised after they were stored may leave them in place. The
+// banner's free count is the last thing printed, so the output has to end with it.
+::testing::AssertionResult RanToTheEnd(const Started& s) {
+  if (s.status != -1) {
+    return ::testing::AssertionFailure()
+           << "start-up ended with status " << s.status << " and printed \"" << s.output << "\"";
+  }
+  const std::string last = std::to_string(core::BytesFree(*s.in)) + " Bytes free\r\n";
+  if (!s.output.ends_with(last)) {
+    return ::testing::AssertionFailure()
+           << "the output \"" << s.output << "\" does not end with \"" << last << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartupOptions, RecordSizeFilesAndValueForms) {
   // The colon after the option letter may be left out, the letter may be in either case, and
   // values may be decimal, &H or &O: -s&H100 gives 256.
   Started a = StartWith({"-S:256", "-F:5"});
-  EXPECT_EQ(a.status, -1);
+  EXPECT_TRUE(RanToTheEnd(a));
   EXPECT_EQ(a.in->options.record_size, 256);
   EXPECT_EQ(a.in->options.files, 5);
   Started b = StartWith({"-s&H100", "-f:&O7", "-c:512", "-d"});
+  EXPECT_TRUE(RanToTheEnd(b));
   EXPECT_EQ(b.in->options.record_size, 256);
   EXPECT_EQ(b.in->options.files, 7);
   EXPECT_EQ(b.in->options.com_buffer_size, 512);
   EXPECT_TRUE(b.in->options.double_math);
-  // Only the low byte of the file count is kept.
-  EXPECT_EQ(StartWith({"-F:260"}).in->options.files, 4);
+  // Only the low byte of the file count is kept, and the larger number is no error.
+  Started c = StartWith({"-F:260"});
+  EXPECT_TRUE(RanToTheEnd(c));
+  EXPECT_EQ(c.in->options.files, 4);
 }
 
 TEST(StartupOptions, MemoryOptionSetsTheTop) {
   Started a = StartWith({"-M:&HF000"});
+  EXPECT_TRUE(RanToTheEnd(a));
   EXPECT_EQ(a.in->StackTop(), 0xF000);
   EXPECT_EQ(a.in->StackLimit(), 0xF000 - 512);
   // The first value is left empty here. The second counts units of 16 bytes, so &H800 puts the top
   // at 0x800 * 16 = 0x8000.
   Started b = StartWith({"-M:,&H800"});
+  EXPECT_TRUE(RanToTheEnd(b));
   EXPECT_EQ(b.in->StackTop(), 0x8000);
   EXPECT_EQ(b.in->MemoryTop(), 0x8000);
 }
@@ -84,6 +105,10 @@
   // bytes ahead of the program text.
   EXPECT_EQ(s.in->TextStart(), core::layout::kInitialTextStart + (64 + 194) * 3);
   EXPECT_EQ(s.in->data[s.in->TextStart() - 1], 0);
+  // The table is paid for out of the free memory: the count starts at the moved text, less the
+  // 2-byte zero link of the empty program.
+  EXPECT_TRUE(RanToTheEnd(s));
+  EXPECT_EQ(core::BytesFree(*s.in), s.in->StringTop() - s.in->TextStart() - 2);
 }
 
 struct BadTail {
